The saving tests that concern two copies of the game prove less than they claim. The two-writer test throws away how its writer processes ended, so it passes even if both die early, and it accepts a file that mixes values from different writes as long as the key count is right. No lock or host check covers a copy that runs as a separate process and is killed. Make the two-writer test fail in those situations, and cover a killed copy at both the lock and the host level, because that is how a player meets it.

The two-writer test forks two children that write the same prefs.json in a loop, reads the file up to 10000 times, then kills both children. Its claim is that a third reader never meets a half-written file. That claim only means something while both children are really writing, and the present lines never establish this.

The cause is at the end of the test. The loop calls `::kill` with SIGKILL and then `waitpid(w, nullptr, 0)`, so the exit status is discarded. If a writer has crashed on its first flush, or its `alarm(30)` has already ended it, the kill and the wait look exactly the same as for a healthy writer. The reader then reads one unchanging file 10000 times, finds no fault, and the test passes.

The second weakness is the check on each read. A read counts as bad only if the log has a line or `entries.size() != kKeys`. The values are not looked at, although `Fill` gives them a clear structure: key number n holds `which * 1000 + n`. A file put together from two different writes still parses and still has 60 keys.

Take a read where level0 is 2000 and level59 is 5059. Writer 1 fills with 2 and 3 and writer 2 with 4 and 5, so this file holds the start of one writer's data and the end of the other's. Under the present condition the size is 60, the log is empty and the read is good. With the values checked, level0 gives 2, level59 should then be 2059, and the read is rejected with the text "60 keys, not of one write". A whole file from writer 2, with level0 at 4000 and level59 at 4059, is accepted and yields 4.

I therefore put the value check into a small function, `FilledWith`, which returns the `which` of a complete fill, or -1. It is at least as strict as the old condition, because a wrong size gives -1 at once, and the log check stays beside it. It relies on the store not writing halfway through a `Fill`. The store interface describes its writing as coalesced, done from `Tick` or forced by `Flush`, and the writers call only `Flush`, after each complete fill.

The returned number also tells me who wrote the file, since `which / 2` is 1 or 2. Collecting these in a set lets the test demand that both writers were seen. A fixed count of reads does not guarantee that on a busy machine, so the loop runs at least its 10000 reads as before, and goes on past that while a writer is still missing, for at most 30 seconds from its start. The time limit applies only to the extra reads, so it cannot shorten the ordinary run.

Starting and stopping the children deserves a class of its own, because the lock and host cases need it as well. The present test also has a leak here: if the second `fork` fails, `ASSERT_GE` leaves the test while the first writer keeps running until its alarm. With `OtherProcess`, the destructor kills and reaps the child on every way out of the test, failed assertions included.

`Kill` returns true only when the wait status says SIGKILL ended the process. A child that crashed earlier shows another signal, one that returned shows a normal exit, and one that ran out of time shows SIGALRM, so each of them gives false. The guard on `pid_ <= 0` matters: after a failed `fork` the pid is -1, and `::kill` with -1 would signal every process the user may signal.

The parent also has to know when the child has reached the interesting point. Sleeping for a guessed time would be either slow or unreliable, so the child writes one byte to a pipe, and `WaitReady` blocks on reading it. The parent closes its copy of the write end straight after the fork. If the child dies before signalling, the read therefore returns end of file and `WaitReady` is false, instead of hanging. A writer signals after its first flush, so the reader starts only when both have written.

Two details concern the child itself. It is a copy of the test program, so an exception that escaped the body could be caught by the test framework, and the child would carry on as a second test run. Running the body in a `noexcept` function turns that into an abort, and `_exit` covers a body that returns. The alarm moves from `WriteForever` into the same place, where it protects every child. I raise it from 30 to 60 seconds, because a writer that is now required to be alive at the end needs more room on a slow machine.

For the lock, the current checks end with a lock that goes out of scope and another that then succeeds. That covers an orderly release only. The header promises that the lock goes with the process, however it ends, and this is what a player depends on after a crash. I add a holder in another process between the two: while it lives the folder is `InUse`, and after SIGKILL the existing `again` lock must be `Held`. The child takes its lock after the fork and the parent holds none at that moment, so no inherited descriptor can keep the folder locked.

The host case follows the same course one level up. The other process takes the lock, saves level1 as 3 and waits. A host opened meanwhile must report the folder in use, read 3, and leave the file byte for byte as it was after setting level1 to 1 and flushing. Once the other process is killed, a new host must own the folder, still read 3, and save 4. I use a new host because nothing promises that one which started read-only takes the folder over later.

I considered running a full `HeadlessHost` in the child. It may start an SDK thread and loads all the content, which makes the child slower and its failures harder to read, whereas the lock and the store are the parts that touch the shared folder. The hosts in the parent are created after the fork, so the child never starts from a process in which this test has already started threads.

The existing expectations stay: no bad read, no `.corrupt` file, and the lock file still present. The new includes are `<chrono>`, `<functional>`, `<map>` and `<set>`. The comment above the two-writer test should also say that a reader must not see a mixture, since that is now checked. What remains to be confirmed by running is the time the two-writer test takes under sanitizers, which probably stays far below the 60-second alarm.

@@ -1,11 +1,16 @@
 // Saving as a host does it: the player is told when progress cannot be kept, and two copies
-// of the game on one data folder never spoil each other's file.
+// of the game on one data folder never spoil each other's file. Where the other copy's death
+// matters, it is a process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "app/register_game.h"
 #include "platform/data/register_platform.h"
@@ -43,6 +48,63 @@
 }
 
 Json Saving(HeadlessHost& host) { return DumpHost(host)["saving"]; }
+
+// Another copy of the game as the files see it: a process of its own that runs `body` until
+// it is killed, as a crash would end it. None outlives its test.
+class OtherProcess {
+ public:
+  using Ready = std::function<void()>;
+  static constexpr int kSeconds = 60;  // then it ends itself, should the test have died first
+
+  explicit OtherProcess(const std::function<void(const Ready&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "could not make a pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) RunBody(body, ends[1]);
+    if (pid_ < 0) ADD_FAILURE() << "could not start a process";
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Blocks until the body calls its Ready; false when the process ends before that.
+  bool WaitReady() {
+    char byte = 0;
+    return ready_ >= 0 && ::read(ready_, &byte, 1) == 1;
+  }
+  // True when the kill is what ended it: it had not crashed, returned or run out of time.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept: an exception ends the child here and never reaches the test runner it copied.
+  [[noreturn]] static void RunBody(const std::function<void(const Ready&)>& body,
+                                   int ready) noexcept {
+    ::alarm(kSeconds);
+    body([ready] {
+      const char byte = 1;
+      if (::write(ready, &byte, 1) != 1) ::_exit(1);
+    });
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 TEST(SavingTest, TheNoticeShowsOnceUntilASaveSucceedsAgain) {
   storage_test::TempDir dir;
@@ -136,17 +198,30 @@
   for (int n = 0; n < kKeys; ++n) store.SetInt("level" + std::to_string(n), which * 1000 + n);
 }
 
-[[noreturn]] void WriteForever(const std::string& path, int which) {
-  alarm(30);  // never outlive a parent that died before killing us
+// The `which` of the one Fill that the entries are, or -1 when they are not one Fill whole.
+int FilledWith(const std::map<std::string, PrefValue>& entries) {
+  if (entries.size() != kKeys) return -1;
+  const int which = entries.begin()->second.i / 1000;
+  for (int n = 0; n < kKeys; ++n) {
+    const auto it = entries.find("level" + std::to_string(n));
+    if (it == entries.end() || it->second.isFloat || it->second.i != which * 1000 + n) return -1;
+  }
+  return which;
+}
+
+[[noreturn]] void WriteForever(const std::string& path, int which,
+                               const OtherProcess::Ready& ready) {
   FilePrefStore store(path, nullptr);
   for (int round = 0;; ++round) {
     Fill(store, which * 2 + round % 2);
     store.Flush();
+    if (round == 0) ready();
   }
 }
 
 // Two writers that do not lock (as two copies of the game did before the folder lock): each
-// write must still replace the file whole, so a third reader never sees it empty or broken.
+// write must still replace the file whole, so a third reader never sees it empty, broken or
+// mixed from two writes.
 TEST(SavingTest, TwoWritersNeverLeaveAReaderAHalfFile) {
   storage_test::TempDir dir;
   const std::string path = dir.File("prefs.json");
@@ -154,30 +229,66 @@
     FilePrefStore store(path, nullptr);
     Fill(store, 0);
   }
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) WriteForever(path, w + 1);
-  }
+  OtherProcess one([&](const OtherProcess::Ready& ready) { WriteForever(path, 1, ready); });
+  OtherProcess two([&](const OtherProcess::Ready& ready) { WriteForever(path, 2, ready); });
+  ASSERT_TRUE(one.WaitReady() && two.WaitReady());
   int bad = 0, reads = 0;
   std::string first;
-  for (; reads < 10000 && bad == 0; ++reads) {
+  std::set<int> seen;  // the writers whose files were read
+  // A busy machine may keep one writer waiting: read on for a while until both were seen.
+  using Clock = std::chrono::steady_clock;
+  const auto patience = Clock::now() + std::chrono::seconds(OtherProcess::kSeconds / 2);
+  const auto oneMissing = [&] { return seen.size() < 2 && Clock::now() < patience; };
+  for (; (reads < 10000 || oneMissing()) && bad == 0; ++reads) {
     Log log;
     FilePrefStore reader(path, &log);
     const auto entries = reader.Entries();
-    if (!log.Lines().empty() || entries.size() != kKeys) {
+    const int which = FilledWith(entries);
+    if (!log.Lines().empty() || which < 0) {
       ++bad;
-      first = log.Lines().empty() ? std::to_string(entries.size()) + " keys"
+      first = log.Lines().empty() ? std::to_string(entries.size()) + " keys, not of one write"
                                   : log.Lines()[0].text;
+    } else {
+      seen.insert(which / 2);
     }
   }
-  for (pid_t w : writers) {
-    ::kill(w, SIGKILL);
-    waitpid(w, nullptr, 0);
-  }
+  EXPECT_TRUE(one.Kill()) << "the first writer ended by itself";
+  EXPECT_TRUE(two.Kill()) << "the second writer ended by itself";
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
   EXPECT_EQ(bad, 0) << "after " << reads << " reads: " << first;
   EXPECT_FALSE(fs::exists(path + ".corrupt"));
+}
+
+TEST(SavingTest, AKilledCopyLeavesItsSavesAndTheFolderToTheNext) {
+  storage_test::TempDir dir;
+  const std::string prefs = dir.File("prefs.json");
+  OtherProcess other([&](const OtherProcess::Ready& ready) {
+    DataFolderLock lock(dir.Path());
+    if (lock.state() != DataFolderLock::State::Held) return;
+    FilePrefStore store(prefs, nullptr);
+    store.SetInt("level1", 3);
+    store.Flush();
+    ready();
+    ::pause();
+  });
+  ASSERT_TRUE(other.WaitReady());
+  const std::string saved = storage_test::ReadFile(prefs);
+  {
+    auto meanwhile = Host(dir.Path());
+    EXPECT_TRUE(meanwhile->DataFolderInUse());
+    EXPECT_EQ(meanwhile->prefs().GetInt("level1"), 3);
+    meanwhile->prefs().SetInt("level1", 1);
+    meanwhile->Flush();
+  }
+  EXPECT_EQ(storage_test::ReadFile(prefs), saved);
+
+  EXPECT_TRUE(other.Kill());
+  auto next = Host(dir.Path());
+  EXPECT_FALSE(next->DataFolderInUse());
+  EXPECT_EQ(next->prefs().GetInt("level1"), 3);
+  next->prefs().SetInt("level1", 4);
+  next->Flush();
+  EXPECT_NE(storage_test::ReadFile(prefs).find("\"level1\": 4"), std::string::npos);
 }
 
 TEST(SavingTest, TheLockIsTheFoldersWhileItsHolderLives) {
@@ -189,6 +300,16 @@
     EXPECT_EQ(b.state(), DataFolderLock::State::InUse);
     EXPECT_NE(b.problem().find(dir.Path()), std::string::npos) << b.problem();
   }
+  // The same with a holder in another process, which gets no chance to let go.
+  OtherProcess holder([&](const OtherProcess::Ready& ready) {
+    DataFolderLock lock(dir.Path());
+    if (lock.state() != DataFolderLock::State::Held) return;
+    ready();
+    ::pause();
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  EXPECT_EQ(DataFolderLock(dir.Path()).state(), DataFolderLock::State::InUse);
+  EXPECT_TRUE(holder.Kill());
   DataFolderLock again(dir.Path());
   EXPECT_EQ(again.state(), DataFolderLock::State::Held);
   EXPECT_TRUE(fs::exists(DataFolderLock::LockFilePath(dir.Path())));
